VerQueryValueW loses version strings because of the entries that sit before them. A string with no value whose length ends right after its key is treated as broken. It can't be queried, and every sibling after it also appears to be missing. An entry whose value overruns its own length hides its later siblings in the same way. Where an empty value is found today, the pointer returned is not at empty text. Empty values should be found and read as an empty string, and one bad entry should not hide the entries after it.

ReadNode answers two different questions with one false. The first is whether the node's length word is usable, meaning that it covers the 6-byte header and stays within end. The second is whether the key and value fit inside that length. The sibling search in VerQueryValueW breaks on any false, so a fault inside one child ends the search for all the children after it.

The most ordinary way to reach this is an empty string. ReadNode places the value at the first 4-byte boundary after the key's terminator and rejects the node when that position is past nodeEnd. A node's length doesn't have to include trailing padding, and the walk already allows for that by stepping siblings by their length rounded to 4. So an entry with no value can legitimately end right after its key, and the check on n->value then fails over padding that nobody needs to read.

Take a text child at offset 100 with key "A", value length 0 and length 10. Its key starts at 106, the terminator is at 108, and the node ends at 110. The present lines align 110 up to 112, see that 112 is greater than 110, and return false, so the search breaks. Under the new lines the value is the terminator at 108 and the children position is 112. The key can be matched, and if another name is wanted the search moves on to the sibling at 112.

There is a quieter form of the same mistake. With key "AB" and length 12 at offset 100, the terminator is at 110 and the aligned position is 112, which equals nodeEnd. ReadNode accepts this node today, but its value pointer is at 112, where the next sibling begins. If that sibling's length is 32, a caller that reads the result as terminated text sees a space character followed by more header words. Pointing at the key's own terminator fixes both forms, because those two bytes are always zero and always inside the node.

I apply that rule whenever valueLength is 0, whatever the node's type. One rule is simpler than a special case for text, and a binary value of zero bytes has no content to point at anyway. The consequence is that container nodes and a root without a value also give the terminator instead of the aligned position. The children position keeps its aligned formula, so descending into such a node works as it does now. Nodes with a nonzero value length go through the same position and size checks as before.

For the sibling search I split the reading into ReadHeader and ReadBody. ReadHeader fails only when the length is unusable, and then there is no way to locate the next sibling, so breaking is still right. ReadBody fails when the key or value overruns the node's own length, and in that case the length is still good enough to step by. For example, a text child at offset 100 with key "AB", length 20 and value length 8 needs 16 bytes from 112 but has only 8. Today it ends the search; with the split it is skipped and the search continues at 120. Simply replacing the break with a step on every failure would be wrong, since a length of 0 would never advance.

A bad entry still can't be returned, even when its key matches, because the comparison only happens after ReadBody succeeds. The root has no siblings, so it needs both halves to succeed and otherwise still ends in ERROR_INVALID_DATA. The comment on the search has to change as well, since it says the search stops at the first child that does not fit.

A test should build a small block by hand with an unpadded empty string, a padded empty string, an entry whose value overruns its length, and a normal string last. It should check that both empty strings succeed with length 0 and a pointer to a zero character, that the overrunning entry is not found, and that the last string comes back intact. A child with a length below 6 should still end the search.

@@ -33,7 +33,9 @@
   return found ? DataOf(found, size) : nullptr;
 }
 
-// start and length bound the node. value and children are positions computed by ReadNode.
+// start and length bound the node; ReadHeader fills them in with valueLength and text. key, value
+// and children come from ReadBody. A node without a value has value at its key's terminator, so
+// that it reads as empty text.
 struct Node {
   const uint8_t* start;
   uint16_t length;
@@ -47,8 +49,9 @@
 // Rounds up to a multiple of 4: 6 gives 8, 8 stays 8.
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// The node at `p`, inside [p, end); false when it does not fit.
-bool ReadNode(const uint8_t* base, const uint8_t* p, const uint8_t* end, Node* n) {
+// The header of the node at `p`. False when the node's length does not fit in [p, end); the
+// position of a sibling after it is then unknown too.
+bool ReadHeader(const uint8_t* p, const uint8_t* end, Node* n) {
   // The 6-byte header holds the three words.
   if (end - p < 6) return false;
   n->start = p;
@@ -56,14 +59,28 @@
   n->valueLength = ReadU16(p + 2);
   n->text = ReadU16(p + 4) == 1;
   // length must cover the header and stay within end.
-  if (n->length < 6 || n->length > end - p) return false;
-  const uint8_t* nodeEnd = p + n->length;
-  const uint8_t* k = p + 6;
+  return n->length >= 6 && n->length <= end - p;
+}
+
+// The key, value and children of a node whose header was read; false when the key or the value
+// overruns the node's own length. The length can still be used to step to the next sibling.
+bool ReadBody(const uint8_t* base, Node* n) {
+  const uint8_t* nodeEnd = n->start + n->length;
+  const uint8_t* k = n->start + 6;
   size_t chars = 0;
   while (k + 2 * chars + 2 <= nodeEnd && ReadU16(k + 2 * chars) != 0) ++chars;
   if (k + 2 * chars + 2 > nodeEnd) return false;
   n->key = std::u16string_view(reinterpret_cast<const char16_t*>(k), chars);
-  n->value = base + Align4(static_cast<size_t>(k + 2 * chars + 2 - base));
+  const uint8_t* terminator = k + 2 * chars;
+  const uint8_t* afterKey = base + Align4(static_cast<size_t>(terminator + 2 - base));
+  if (n->valueLength == 0) {
+    // The node may end right after its key, before the padding, so afterKey can lie past nodeEnd
+    // or be the next sibling. The terminator is always inside the node.
+    n->value = terminator;
+    n->children = afterKey;
+    return true;
+  }
+  n->value = afterKey;
   size_t valueBytes = n->text ? 2u * n->valueLength : n->valueLength;
   if (n->value > nodeEnd || valueBytes > static_cast<size_t>(nodeEnd - n->value)) return false;
   n->children = base + Align4(static_cast<size_t>(n->value + valueBytes - base));
@@ -104,7 +121,7 @@
   const auto* base = static_cast<const uint8_t*>(block);
   Node node;
   // The root's first word gives its own length and so bounds the whole walk.
-  if (!ReadNode(base, base, base + ReadU16(base), &node)) {
+  if (!ReadHeader(base, base + ReadU16(base), &node) || !ReadBody(base, &node)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
@@ -121,11 +138,12 @@
     const uint8_t* child = node.children;
     bool found = false;
     // Siblings are stepped by their length rounded to 4. The search stops at the parent's end or
-    // at the first child that does not fit.
+    // at the first child whose length does not fit. A child whose key or value overruns its own
+    // length is never a match, but the children after it are still searched.
     while (child + 6 <= end) {
       Node c;
-      if (!ReadNode(base, child, end, &c)) break;
-      if (zb::EqualNoCase(c.key, part)) {
+      if (!ReadHeader(child, end, &c)) break;
+      if (ReadBody(base, &c) && zb::EqualNoCase(c.key, part)) {
         node = c;
         found = true;
         break;
